PXC_CopyBitmapHandle does not leave its two bitmaps in a sound state. After a move, the source has no image but still reports the Width, Height and BytesPerLine of the one it gave away, and still counts its open accesses. Moving a bitmap onto itself answers success but loses the image and leaks its memory.

A bitmap whose image is moved away, detached or freed should report zero sizes and no open accesses. A move onto itself should succeed and leave the bitmap unchanged. Callers read these sizes, so they must not describe pixels that are gone.

An image can leave a bitmap through three calls: PXC_FreeBitmap, PXC_DetachBitmapData and PXC_CopyBitmapHandle. The first two null the address, clear BITMAP_ALLOCATED and set Width, Height and BytesPerLine to zero. The third nulls the address and clears the flag on `src`, but it does not touch the sizes. Its own comment says so: `src` keeps its sizes but loses the image.

That matters because the sizes are among the few fields that callers are meant to read directly; the header names Flags, Width, Height and BytesPerLine. A caller that checks the flag first is safe. A caller that looks at Height to decide how many rows to fetch gets a believable number for an image that no longer belongs to this bitmap. The header also describes the source of a move and a detached bitmap in the same way, as left without image, so there is no reason for the two to look different afterwards.

Take a 24-bit image of 101 x 2 pixels, so that BytesPerLine is 303. Under the present lines, after PXC_CopyBitmapHandle(&dst, &src, sizeof(PXBITMAP)), `src` has the flag clear and a null address, but Width is still 101, Height is 2 and BytesPerLine is 303. Had the same image been taken out with PXC_DetachBitmapData, all three would be 0. I want the move to give 0 for all three as well, while `dst` receives 101, 2 and 303 as it does today.

The second problem shows when `dst` and `src` are the same pointer. The check at the top of the function accepts this, because the bitmap is non-null, the size is right and the image exists. The memcpy then copies the structure onto itself, which is formally undefined because the two regions overlap. Even if that copy is harmless in practice, the next two statements null the address and clear the flag on the only structure that knows the block.

With the 101 x 2 image, the self-move therefore returns 1, the bitmap has no image any more, and the 606 bytes of pixels can no longer be reached or freed. The caller is told that all went well. The sensible result is that the bitmap still holds its image and every field has the value it had before, since a move from a place to the same place changes nothing.

AccessCount is the third leftover, and here all three calls share the fault. None of them resets it on the bitmap that loses its image. PXC_ReleaseBitmap refuses a bitmap that is not Allocated, so once the image is gone, a count of 1 can no longer be brought down by a release. The structure goes on claiming an open access to rows that do not exist.

The first and third faults have the same cause: each call empties the structure with its own statements, and the copies have drifted apart or forgotten the same field. So I put the emptying in one helper, TakeData, in the anonymous namespace beside Allocated. It reads the block's address, nulls it, clears the flag, zeroes the three sizes and AccessCount, and returns the address. PXC_DetachBitmapData returns that address to its caller, PXC_FreeBitmap passes it to std::free, and PXC_CopyBitmapHandle ignores it because the copy it writes to the destination already has it.

The smaller alternative is to add one assignment for the sizes to PXC_CopyBitmapHandle and one for AccessCount to each of the three functions. That would fix the values, but it would leave three separate lists of fields to keep in step, which is how the present difference can arise. Calling PXC_InitBitmap on the source would be short too, but it zeroes the whole structure. BitsPerPixel and the resolutions are documented as left as they were after a detach, and I see no need to change that, so the helper leaves them and StateArgs alone.

For the self-move I could return kOk early when `dst == src`. I prefer to order the steps so that the case needs no branch: copy `*src` into a local structure, empty `src` with TakeData, then write the local copy to `dst`. With two different bitmaps this gives the destination exactly what the memcpy gives it now. With one bitmap, the final assignment puts back what TakeData has just cleared. For the 101 x 2 image the call returns 1 and the bitmap still has the same block, Width 101, Height 2, BytesPerLine 303 and its access count. The price is one extra copy of a 156-byte structure, which is negligible for a call made once per image.

The access count still travels with the image on a move. If `src` has a count of 1, `dst` gets 1 and `src` now ends at 0. A release on `dst` then succeeds, and a release on `src` answers -2, as it already does today because `src` is not Allocated. Only the number stored in the source changes, not the answer of PXC_ReleaseBitmap. I extend its comment to say that a release coming after the image has left is refused too.

PXC_FreeBitmap keeps accepting a bitmap without an image. TakeData then returns null, std::free does nothing with it, and the fields are set to the same empty values. A null bitmap is still refused with kBadBitmap before the helper is reached. PXC_DetachBitmapData likewise keeps its Allocated check, so it still returns null and changes nothing when there is no image. Neither function begins to refuse a bitmap with open accesses, because that would make calls fail that succeed today.

The risk lies in code that reads the sizes from the source after a move. The control code moves a freshly loaded bitmap, or one it was handed, into its own `bitmap_`, and it probably takes the sizes from there afterwards. That still has to be checked, but any code relying on the old values would be relying on sizes without pixels. The comments also need care: the one in PXC_CopyBitmapHandle that says `src` keeps its sizes becomes false, and the overview at the top should state the common empty state together with the self-move exception.

A test should move a 101 x 2 image at 24 bits with one open access and check both sides: the destination has 101, 2, 303 and a count of 1, while the source has zeros in all four fields and a null PXC_BitmapData. A second test should move a bitmap onto itself and check that the result is 1, that PXC_BitmapData returns the same pointer as before, and that the sizes and pixel bytes are unchanged. A third should open an access, free or detach the image, and expect AccessCount to be 0 and PXC_ReleaseBitmap to answer -2. In the detach case it should also check that BitsPerPixel and the resolutions survive.

@@ -3,8 +3,11 @@
  * DataLow and DataHigh. An image exists only while the BITMAP_ALLOCATED flag is set and the
  * address is non-null; Allocated checks both, and most calls refuse a bitmap without one. Images
  * come from PXC_CreateBitmap or PXC_AdoptBitmapData. They leave through PXC_FreeBitmap,
- * PXC_DetachBitmapData or a move by PXC_CopyBitmapHandle. Rows are packed with no padding:
- * BytesPerLine is width times bytes per pixel.
+ * PXC_DetachBitmapData or a move by PXC_CopyBitmapHandle. Each of the three leaves the structure
+ * that loses its image in the same state: the flag clear, the address null, and the sizes and the
+ * access count zero. BitsPerPixel, the resolutions and StateArgs stay as they were. A bitmap that
+ * is moved onto itself loses nothing.
+ * Rows are packed with no padding: BytesPerLine is width times bytes per pixel.
  */
 #include "platform/pixokit/pixocore.h"
 
@@ -30,6 +33,24 @@
 constexpr int32_t kBadBitmap = -2;
 
 bool Allocated(const PXBITMAP* b) { return b && (b->Flags & BITMAP_ALLOCATED) && Data(b); }
+
+// Takes the pixel block out of `b` and returns it, or null when there is none. The block is not
+// freed. `b` is left without an image, and these members are zeroed with it:
+// - Width, Height and BytesPerLine, because callers read them and would otherwise see the sizes of
+//   an image that `b` no longer has;
+// - AccessCount, because PXC_ReleaseBitmap refuses a bitmap without an image, so no release could
+//   count the open accesses down any more.
+// BitsPerPixel, the resolutions and StateArgs stay as they were.
+uint8_t* TakeData(PXBITMAP* b) {
+  uint8_t* data = Data(b);
+  SetData(b, nullptr);
+  b->Flags &= ~BITMAP_ALLOCATED;
+  b->Width = 0;
+  b->Height = 0;
+  b->BytesPerLine = 0;
+  b->AccessCount = 0;
+  return data;
+}
 
 // 1 when the library holds an image of this size and bits, else its result.
 int32_t CheckShape(int32_t width, int32_t height, int32_t bits) {
@@ -80,24 +101,18 @@
   return kOk;
 }
 
-// Ownership of the block passes to the caller; BitsPerPixel and the resolutions are left as they
-// were.
+// Ownership of the block passes to the caller. Accesses that are still open end here, since their
+// rows leave the bitmap; BitsPerPixel and the resolutions are left as they were.
 uint8_t* PXC_DetachBitmapData(PXBITMAP* bitmap) {
   if (!Allocated(bitmap)) return nullptr;
-  uint8_t* data = Data(bitmap);
-  SetData(bitmap, nullptr);
-  bitmap->Flags &= ~BITMAP_ALLOCATED;
-  bitmap->Width = bitmap->Height = bitmap->BytesPerLine = 0;
-  return data;
+  return TakeData(bitmap);
 }
 
 // Works on a bitmap without an image too, since free of a null pointer does nothing.
 int32_t PXC_FreeBitmap(PXBITMAP* bitmap) {
   if (!bitmap) return kBadBitmap;
-  std::free(Data(bitmap));
-  SetData(bitmap, nullptr);
-  bitmap->Flags &= ~BITMAP_ALLOCATED;
-  bitmap->Width = bitmap->Height = bitmap->BytesPerLine = 0;
+  // Accesses that are still open do not hold the image back; they end with it.
+  std::free(TakeData(bitmap));
   return kOk;
 }
 
@@ -108,7 +123,8 @@
 }
 
 int32_t PXC_ReleaseBitmap(PXBITMAP* bitmap) {
-  // An unmatched release is refused instead of taking the count below zero.
+  // An unmatched release is refused instead of taking the count below zero. So is a release that
+  // comes after the image was freed, detached or moved to another bitmap: no access is open then.
   if (!Allocated(bitmap) || bitmap->AccessCount <= 0) return kBadBitmap;
   --bitmap->AccessCount;
   return kOk;
@@ -116,11 +132,14 @@
 
 int32_t PXC_CopyBitmapHandle(PXBITMAP* dst, PXBITMAP* src, uint32_t size) {
   if (!dst || size != sizeof(PXBITMAP) || !Allocated(src)) return kBadBitmap;
-  // The whole structure moves, access count and state arguments included. `src` keeps its sizes
-  // but loses the image, so it no longer passes Allocated.
-  std::memcpy(dst, src, sizeof *dst);
-  SetData(src, nullptr);
-  src->Flags &= ~BITMAP_ALLOCATED;
+  // The whole structure moves, access count and state arguments included, so accesses opened on
+  // `src` are released on `dst` from now on. `src` is left as after PXC_DetachBitmapData: without
+  // image, sizes or open accesses.
+  // `dst` and `src` may be the same bitmap. The move therefore goes through a copy, and `src` is
+  // emptied before `dst` is written: a bitmap that is moved onto itself gets its own image back.
+  const PXBITMAP moved = *src;
+  TakeData(src);
+  *dst = moved;
   return kOk;
 }
 
